The combo request tests prove less than they appear to. All three stream pictures share one colour, so pictures shown out of order go unnoticed. The checks also ignore the second base appearing too early and the screen left behind once the combo is over. Looking up the first base by position is tried with a single sprite of that name, so the position itself is never put to the test. Please tighten these checks. Please also cover a missing base before the stream, a combo that plays on after a request that does not wait, and a stream played at the back.

The fixture judges a combo by sampling the screen from a listener on the virtual clock. At present the listener compares the probe at (405, 55) with `kFrame`, returns when they differ, and otherwise raises `frames_seen` and checks whether the first base still shows at (310, 210). That catches a base that stays on screen beside the stream. It says nothing about the pictures themselves or about the second base.

The pictures are the first weakness. `SetUp` writes three of them at 0, 100 and 200 ms, and each is `solid_bmp(20, 20, kFrame)`, so the probe reads 90 whichever one is showing. If the stream showed its second picture and then its first, the samples would be 90 and 90, and every check would still hold. With the colours 90, 91 and 92, the same fault gives 91 followed by 90, and a comparison with the previous sample exposes it.

I do not want to demand that all three pictures are sampled. The description of the stream handle says that late pictures are skipped, so a missing picture is legitimate behaviour and depends on pacing that this test does not control. What cannot be legitimate is going backwards. I therefore keep `frames_seen` as proof that something showed, and I add `pictures_went_back`, which is raised when a sample is lower than the one before it. Repeated samples of one picture are equal, so they do not raise it.

The second base needs a similar mark. The combo is meant to show it when the animation ends, yet the present listener never looks at (110, 310). I add `after_seen_early`, which is raised when `kAfter` shows there together with the first or the second picture. I leave the last picture out on purpose, because whether it disappears in exactly the step that brings the second base is probably a detail of the frame engine. While an earlier picture shows, the stream is not over, so the second base has no business on screen.

The first combo test checks one pixel after a further `animate_tick`, that of the second base. It does not check that the place of the first base and the place of the stream are clean again. I add both probes. The obvious expectation would be `kBack`, but the lines here never establish which index the background has on the screen, and a palette step may stand in between. I read the probe once after the opening `animate_tick` in `SetUp`, when no stream picture has been drawn, and compare with that value. The background is a single colour, so one sample serves for both places.

These checks belong to every combo that succeeds, so I gather them in one fixture function, `expect_played_between_bases`. It holds what the first two tests check about the pictures, the two bases and the pixel of the second base, and it adds the new marks and probes. `plays_running` stays in the first test, because it concerns the request that waits. It runs before the shared checks, so the extra `animate_tick` inside them cannot influence it.

The position test has a gap of its own. It clears `before_handle` and gives the position (300, 200), but the fixture creates only one `BASE.BMP`. A lookup that ignored the position and went by the name alone would find the same sprite, and the test would pass. The position is only tested when the name is ambiguous.

For that I create a second `BASE.BMP` at (500, 300). According to the sprite list, a still is reused only when it stands at the same place, so this should be a new sprite, and an `ASSERT_NE` against `base` guards that assumption. New sprites go first in the list, so a lookup by name alone would probably pick this twin and leave the sprite at (300, 200) visible. With the request naming (300, 200), the base there must be hidden, while the twin stays visible and its pixel at (510, 310) still reads `kBase`. I keep the existing single-sprite test as the simple case.

The missing base is tested only on the `after` side. The contract of `play_combo` speaks of a missing base without saying which one, so a check that covered only `after` would go unnoticed. The new case sets `before` to `GONE.BMP` and leaves `before_handle` at 5, which still belongs to the live sprite. The stream must play on its own, the base must show during it and after it, and the second base must stay hidden. The shared function does not fit here, because the outcome is the opposite, so the expectations are written out.

A request with `no_wait` is used once today, in the priority test, and only to catch the stream's sprite while it exists. Nothing follows that play to its end. A combo that lost its link to the bases when nobody waits would pass. The new case checks that the second base is still hidden when `play_combo` returns, then steps the engine itself and applies the same checks as for a request that waits.

The stepping needs a bound and a stopping point. Each round runs `animate_tick` and then sleeps 5 ms on the virtual clock, which also triggers the listener, so the sampling works as it does during a wait. The loop stops as soon as the second base is visible, which is the sign that the combo is over. At most 400 rounds run, which is 2000 ms of sleeping against a last picture at 200 ms. If the base never appears, the loop still ends and the shared checks fail with a clear message.

The last case is the kind `kPlayAtBack`. The request header says that this kind also starts as a combo, and `start_combo_at_back` is described as drawing behind every sprite. I set the priorities of the bases to 20 and 30, as the priority test does, and expect the stream's sprite to be above 30, since a larger number lies further back. I do not pin down the exact number, because being behind every sprite is the behaviour that matters. Stepping the play to its end then shows that it hid and showed its bases like any other combo.

Two comments have to follow. The one above the constants says that the screen is sampled while the request waits, which is no longer the whole story once a test steps the play itself. The one above the members speaks of both marks, and there are now more than two. It should also keep its warning that a false mark proves something only when `frames_seen` is true. For `after_seen_early` this is slightly weaker, since that mark says nothing if only the last picture was sampled.

All of this stays within the test's own fixture and uses only calls that the file makes already or that its headers declare. The checks that exist today remain, either in place or inside the shared function, and the position test additionally checks the second base, since its request also names `AFTER.BMP` with `kComboShowAfter`. I considered separate fixtures for the new cases, but they would repeat the whole scene to change one or two fields, and `jump()` exists for exactly that.

@@ -18,20 +18,25 @@
 
 // Starts from a drawn scene with one visible base and one hidden one, sends a combo request and
 // judges it by sprite flags and screen pixels. A listener on the virtual clock samples the screen
-// while the request waits, because the stream's pictures are gone once play_combo returns. jump()
-// builds the usual request and the tests alter single fields of it.
+// while the stream plays, waited for or stepped by the test, because its pictures are gone once the
+// combo is over. jump() builds the usual request and the tests alter single fields of it.
 constexpr std::uint8_t kBack = 7;
 constexpr std::uint8_t kBase = 60;
 constexpr std::uint8_t kAfter = 61;
-constexpr std::uint8_t kFrame = 90;
+constexpr std::uint8_t kFrame = 90;  // the first picture; each later one is one higher
+constexpr int kFrames = 3;
+constexpr std::uint8_t kLastFrame = kFrame + kFrames - 1;
 
 class ComboRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
     datakit::preschool::WfWriter wf;
-    // Pictures fall at 0, 100 and 200 ms, all in one colour and place, so the single probe at
-    // (405, 55) recognises whichever is showing. They lie clear of both bases.
-    for (int i = 0; i < 3; ++i) wf.picture("BMPN", 0, i * 100, 400, 50, solid_bmp(20, 20, kFrame));
+    // Pictures fall at 0, 100 and 200 ms, all in one place and each in its own colour, so the single
+    // probe at (405, 55) tells which one is showing. They lie clear of both bases.
+    for (int i = 0; i < kFrames; ++i) {
+      const auto colour = static_cast<std::uint8_t>(kFrame + i);
+      wf.picture("BMPN", 0, i * 100, 400, 50, solid_bmp(20, 20, colour));
+    }
     h.write_assets({
         {"PNB___10.BMP",
          datakit::preschool::write_picture(datakit::preschool::filled_picture(640, 480, kBack))},
@@ -54,12 +59,19 @@
     // from the combo. The cast is needed because ~ widens the flags to int.
     after->play_flags &= static_cast<std::uint8_t>(~(kPlayVisible | kPlayRunning));
     animate_tick(media);
+    // No picture has been drawn yet, so the probe gives the bare background.
+    background_colour = h.pixel(405, 55);
     h.headless->virtual_clock().add_listener([this](std::uint32_t) {
       // The base is judged only while a picture shows, since before the first one it is still
       // rightly on screen.
-      if (h.pixel(405, 55) != kFrame) return;
+      const std::uint8_t picture = h.pixel(405, 55);
+      if (picture < kFrame || picture > kLastFrame) return;
       frames_seen = true;
       base_seen_during_play |= h.pixel(310, 210) == kBase;
+      // The last picture is left out: the combo may be ending while it still shows.
+      after_seen_early |= picture != kLastFrame && h.pixel(110, 310) == kAfter;
+      pictures_went_back |= picture < last_picture;
+      last_picture = picture;
     });
   }
 
@@ -74,24 +86,46 @@
     return r;
   }
 
+  // Runs a play that the request did not wait for. The 2000 ms at most are ample for a stream whose
+  // last picture falls at 200 ms.
+  void step_until_after_shows() {
+    for (int i = 0; i < 400 && !after->visible(); ++i) {
+      animate_tick(*h.media);
+      h.engine->platform.clock().sleep_ms(5);
+    }
+  }
+
+  // What holds once a combo of both bases is over, however it was requested.
+  void expect_played_between_bases() {
+    EXPECT_TRUE(frames_seen);
+    EXPECT_FALSE(pictures_went_back);
+    EXPECT_FALSE(base_seen_during_play);
+    EXPECT_FALSE(after_seen_early);
+    EXPECT_FALSE(base->visible());
+    EXPECT_TRUE(after->visible());
+    animate_tick(*h.media);
+    EXPECT_EQ(h.pixel(310, 210), background_colour);
+    EXPECT_EQ(h.pixel(405, 55), background_colour);
+    EXPECT_EQ(h.pixel(110, 310), kAfter);
+  }
+
   MediaHarness h;
   sprite* base = nullptr;
   sprite* after = nullptr;
-  // Both marks stay set once raised. A false base_seen_during_play proves something only when
-  // frames_seen is true.
+  // The marks stay set once raised. One that is still false proves something only when frames_seen
+  // is true.
   bool frames_seen = false;
   bool base_seen_during_play = false;
+  bool after_seen_early = false;  // beside a picture other than the last
+  bool pictures_went_back = false;
+  std::uint8_t last_picture = 0;  // the colour sampled last
+  std::uint8_t background_colour = 0;
 };
 
 TEST_F(ComboRequestTest, TheStreamPlaysBetweenItsBasesAndTheRequestWaits) {
   play_combo(*h.media, jump());
-  EXPECT_TRUE(frames_seen);
-  EXPECT_FALSE(base_seen_during_play);
   EXPECT_FALSE(plays_running(*h.media));
-  EXPECT_FALSE(base->visible());
-  EXPECT_TRUE(after->visible());
-  animate_tick(*h.media);
-  EXPECT_EQ(h.pixel(110, 310), kAfter);
+  expect_played_between_bases();
 }
 
 TEST_F(ComboRequestTest, ABaseFoundByNameAtItsPosition) {
@@ -101,9 +135,34 @@
   r.before_x = 300;
   r.before_y = 200;
   play_combo(*h.media, r);
+  expect_played_between_bases();
+}
+
+TEST_F(ComboRequestTest, ThePositionTellsTwoBasesOfOneNameApart) {
+  // The twin is the newer sprite, so the name alone would not lead to the base meant here.
+  sprite* twin = create_anim_sprite(*h.media, "BASE.BMP", 500, 300, -1, 0);
+  ASSERT_NE(twin, base);
+  animate_tick(*h.media);
+  combo_request r = jump();
+  r.before_handle = -1;
+  r.before_x = 300;
+  r.before_y = 200;
+  play_combo(*h.media, r);
+  expect_played_between_bases();
+  EXPECT_TRUE(twin->visible());
+  EXPECT_EQ(h.pixel(510, 310), kBase);
+}
+
+TEST_F(ComboRequestTest, AMissingBaseBeforeTheStreamSeparatesTheCombo) {
+  combo_request r = jump();
+  // The handle still belongs to the live BASE.BMP sprite.
+  r.before = "GONE.BMP";
+  play_combo(*h.media, r);
   EXPECT_TRUE(frames_seen);
-  EXPECT_FALSE(base_seen_during_play);
-  EXPECT_FALSE(base->visible());
+  EXPECT_FALSE(pictures_went_back);
+  EXPECT_TRUE(base_seen_during_play);
+  EXPECT_TRUE(base->visible());
+  EXPECT_FALSE(after->visible());
 }
 
 TEST_F(ComboRequestTest, AMissingBaseSeparatesTheCombo) {
@@ -160,5 +219,29 @@
   EXPECT_FALSE(anims_playing(media, true));  // not awaited
 }
 
+TEST_F(ComboRequestTest, AComboNotWaitedForStillPlaysBetweenItsBases) {
+  combo_request r = jump();
+  r.no_wait = true;
+  play_combo(*h.media, r);
+  EXPECT_FALSE(after->visible());  // the stream is not over yet
+  step_until_after_shows();
+  expect_played_between_bases();
+}
+
+TEST_F(ComboRequestTest, AStreamAtTheBackIsAComboBehindEverySprite) {
+  Media& media = *h.media;
+  base->priority = 20;
+  after->priority = 30;
+  combo_request r = jump();
+  r.kind = kPlayAtBack;
+  r.no_wait = true;
+  play_combo(media, r);
+  sprite* play = media.sprites.find_sprite("JMP.WF");
+  ASSERT_NE(play, nullptr);
+  EXPECT_GT(play->priority, 30);
+  step_until_after_shows();
+  expect_played_between_bases();
+}
+
 }  // namespace
 }  // namespace pebbrin::testing
